The steady-state race benchmark reports its frame time only as an average over all measured frames, next to a goal of at most 50 µs per frame. A rare long frame, which a player sees as a stutter, disappears in that average, so the goal can look met while single frames miss it badly. Have the benchmark also report the 99th percentile frame time, the slowest frame, and how many measured frames took longer than the goal. The new figures must not disturb the allocations per frame, which should still count the game's allocations alone.

The steady-state loop in BM_RaceFrame calls race.Frames(1) once per iteration and increments frames. Afterwards every cost counter is a total divided by n, and the time that the benchmark library prints is also the total divided by the iterations. Nothing in the loop looks at one frame on its own. The header comment, however, states the goal as at most 50 µs per frame, and an average cannot tell whether that holds for individual frames.

Two example runs of 3600 frames show the gap. In the first, 3599 frames take 10 µs and one takes 8000 µs. The average is about 12.2 µs, far below the goal, and the present output contains no hint of the 8 ms frame. In the second, 3500 frames take 10 µs and 100 take 200 µs. The average is about 15.3 µs, so the two runs look nearly alike, although one has a single hitch and the other has a recurring cost.

With per-frame samples, the first run reports a 99th percentile of 10 µs, a slowest frame of 8000 µs and one frame over the goal. The second reports 200 µs, 200 µs and 100. I want all three figures because each covers what the others miss. The slowest frame alone is sensitive to a single interruption by the operating system, the percentile hides a lone spike, and the count ties both back to the stated goal.

Some unevenness is expected here. Physics advances in fixed steps of 0.02 s of scaled time, while the benchmark ticks 1/60 s per frame, so at a time scale of 1 about one frame in six runs no physics step. The average blends the cheap frames with the full ones, which is one more reason to look at the upper end of the distribution.

The main risk is the allocation count. The global operator new is replaced by a counting one in this binary, so a vector that grows during the loop would show up in allocs_per_frame. I therefore reserve room for state.max_iterations samples before allocs is read, and each Add then writes into storage that already exists. Sorting happens after the loop, in place, and the new counters are written after both allocation counters have been computed. The map nodes that those counters need therefore cannot leak into the result either.

A running maximum and a running count would need no storage, but they cannot give a percentile, and 3600 doubles are under 30 KB. Another option is to record inside Race::Frames, but the warm-up goes through the same function, and its frames must stay out of the steady-state figures. Timing around the single race.Frames(1) call keeps the measurement where the steady state begins. It costs two extra clock reads and one store per iteration, which is small next to a budget of 50 µs, and the store falls outside the sampled interval. I leave the 60 s race as one wall time, since its goal is stated for the whole race.

The boundaries need care. The goal says at most 50 µs, so a frame of exactly 50 µs meets it, and upper_bound on the sorted samples counts only the frames strictly above. For the percentile I use the nearest rank, rounded up: with 3600 samples that is the 3564th smallest, at index 3563, and with one sample it is that sample. An empty set of samples reports nothing, because there would be no last element to read.

There is no pass or fail check to add, because timings depend on the machine. What should be verified on a run is that allocs_per_frame does not rise, that the slowest frame is never below the 99th percentile, and that the count over the goal is zero exactly when the slowest frame is at most 50 µs. The header comment lists what the benchmark measures, so it has to mention the new figures as well. The existing counters keep their names and formulas, so anything that reads them should carry on working.

@@ -1,14 +1,19 @@
 // A headless race on scene "D" driven by the autopilot (the race sandbox):
-// time per frame (game logic and physics; the physics share apart), heap
-// allocations per steady-state frame, and the wall time of a 60 s race.
+// time per frame (game logic and physics; the physics share apart), the 99th
+// percentile and the slowest of the steady-state frames and how many of them
+// miss the goal, heap allocations per steady-state frame, and the wall time of
+// a 60 s race.
 // Goals: at most 50 µs per frame, no allocation (the physics library's
 // included), a 60 s race in 250 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchGame.h"
@@ -41,6 +46,29 @@
     if (!end) *start = Clock::now();
     else *total += std::chrono::duration<double>(Clock::now() - *start).count();
   }
+};
+
+constexpr double kFrameGoalUs = 50;  // microseconds a frame may take at most
+
+// The wall time of each measured frame, for what an average hides. Its storage
+// is taken at once, so that adding a frame allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+  void Add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  // Sorts the times and sets their counters; call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const std::size_t rank = (us_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto over = std::upper_bound(us_.begin(), us_.end(), kFrameGoalUs);
+    state.counters["p99_us"] = us_[rank - 1];
+    state.counters["slowest_us"] = us_.back();
+    state.counters["frames_over_goal"] = static_cast<double>(us_.end() - over);
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds, one per frame
 };
 
 class Race {
@@ -81,18 +109,22 @@
 void BM_RaceFrame(benchmark::State& state) {
   Race race;
   race.Frames(30 * 60);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));  // before the allocations are counted
   const long long allocs = bench::gAllocations.load();
   const uint64_t engineAllocs = Physics::engineAllocationCount();
   race.physicsSeconds = 0;
   long long frames = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     race.Frames(1);
+    times.Add(Clock::now() - start);
     ++frames;
   }
   const double n = static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(bench::gAllocations.load() - allocs) / n;
   state.counters["physics_allocs_per_frame"] = static_cast<double>(Physics::engineAllocationCount() - engineAllocs) / n;
   state.counters["physics_us_per_frame"] = race.physicsSeconds * 1e6 / n;
+  times.Report(state);
   state.counters["metres"] =
       MyCarControl::instance ? MyCarControl::instance->runningDistance * constants::kDistanceUnit : 0;
 }
